UnRegisterCallback and RemoveAllCallbacks keep managerLock_ while they wait for running callbacks, up to 5000 ms and 10000 ms, and the destructor also waits under it. One slow callback therefore holds up registrations and events on every other handle. A callback that itself registers something while it is being unregistered blocks until that wait gives up.

These waits should affect only the handle concerned. While a callback is being unregistered, registrations and events on its handle should go ahead too. While a handle's callbacks are all being removed, new events should find none, and registrations should wait and then take effect. Overlapping removals on one handle should still take turns.

UnRegisterCallback takes managerLock_ first and then calls manager->Unregister, which may wait up to 5000 ms for a running callback. RemoveAllCallbacks does the same on a larger scale: it takes the lock, calls Stop, and then WaitIdle(10000). managerLock_ guards the map of all handles, so a wait that concerns one handle stops each operation that needs to look up a manager.

The comment in UnRegisterCallback admits this: registering and dispatching on other handles wait for the lock too. DispatchEvent takes managerLock_ to find its manager and call BeginDelivery. The send engine dispatches its job events that way, and the device check registers its callbacks through RegisterCallbackEx, so a client callback that is slow on one port can delay a job event on another.

Take a callback on handle 1 that needs 3000 ms, and an UnRegisterCallback for it that starts just as the callback does. An event for handle 2 that arrives 500 ms later blocks in DispatchEvent for about 2500 ms under the present lines. With the wait moved out of managerLock_, the same event only needs the lock for a map lookup and BeginDelivery, so it goes on at once.

The second case is worse, because nothing in it is slow. A callback on handle 1 calls RegisterCallback while another thread is unregistering that same callback. The callback waits for managerLock_, and the other thread holds managerLock_ while it waits for the callback. Neither can move until Unregister gives up at 5000 ms. Under the new lines the registration gets the lock, the callback returns, and Unregister ends normally.

The lock is there for a good reason, so I cannot simply release it. It makes finding a manager empty and erasing it one step. Without that, a registration could land in a manager that is erased a moment later, and no delivery would find it. I keep that guarantee differently: after Unregister returns false, I take managerLock_ again, check that the map still holds this manager, and ask HasRegistrations before erasing. A registration that came in during the wait makes that answer true, so the manager stays.

That leaves callers that overlap on one handle. Today a second UnRegisterCallback for the same registration waits for managerLock_ and returns only after the first has finished waiting. If the second call could run straight through, it would find the registration gone and return while the callback is still running, and its caller might then release the context. So removals on one handle have to take turns, and I give each manager a lock of its own, changeLock, for that purpose.

My first idea for RemoveAllCallbacks is to erase the entry and then stop the manager outside the lock. It is shorter, but it has the same flaw: an UnRegisterCallback that arrives meanwhile finds no entry and returns 0 at once, although its callback may still run. Therefore the entry stays in the map until Stop, WaitIdle and Clear are done, with a closing flag that tells the other operations what is going on.

The flag and the lock have to live with the manager, and the class declaration should stay as it is. I derive HandleCallbacks from CCallbackManager inside this file. CCallbackManager has a virtual destructor, and the map keeps its element type. EntryOf casts an entry back to the derived type, which is valid as long as RegisterCallbackEx is the one place that creates entries, and it now creates HandleCallbacks.

The closing flag is read and written under managerLock_. DispatchEvent skips a manager that has it set, so no new delivery begins once RemoveAllCallbacks has started stopping; a delivery counted before that is still pending and WaitIdle waits for it. FindManager reports such a manager as absent. In both cases the caller gets the answer that it would have got after the wait, only sooner.

Registering on a handle that is being emptied needs more care, because a registration added to the closing manager would be lost in Clear. RegisterCallbackEx therefore releases managerLock_, waits for changeLock, and looks again. By then RemoveAllCallbacks has erased the entry, so a fresh manager is made, which is the result that waiting for managerLock_ gives today. I use std::unique_lock there because the lock has to be released and retaken in the middle of the function, and CriticalSection already has the lock and unlock members that it needs.

The lock order is fixed: changeLock first, then managerLock_, and no path asks for changeLock while it holds managerLock_. RemoveAllCallbacks has to look up the manager before it can lock it, so it checks afterwards that the map still holds the same one. If an unregistration has erased it in the meantime, it starts over, and a replacement manager made in between is emptied as well. A callback that removes something on its own handle while another removal there waits for it still blocks until that wait ends, as it does today, but now it holds up only that handle.

The destructor has the same pattern on a smaller scale, since clear() may run manager destructors that wait for deliveries. I swap the map into a local one under managerLock_ and clear it after the lock is released. In the same way, the manager pointers in UnRegisterCallback and RemoveAllCallbacks are declared before the locks, so the last reference is dropped after both locks are free.

One assumption deserves a check in CCallbackManager. Its header says that Unregister waits, outside its own lock, for the deliveries of the removed kind, so it probably takes the kind out before waiting. A registration of the same kind that arrives during the wait is then a new one and survives. If the removal came after the wait, the new registration could be dropped, and that would have to be settled first.

A test should block a callback on one handle, start UnRegisterCallback on another thread, and verify that a registration and an event on a second handle complete before the callback is released. The same setup with RemoveAllCallbacks should show that an event on the handle being emptied signals done without running a callback, and that a registration made meanwhile is present afterwards. A third case lets the callback register on its own handle while it is being unregistered, and expects the new registration to survive. A last one overlaps two identical unregistrations and expects neither to return before the callback has.

@@ -4,8 +4,10 @@
  * of its own, queues a job on the instance's send engine, and waits for both the job's thread and
  * the reply. Events come in through DispatchEvent, which hands them to the handle's callback
  * manager, the same one that clients register with. Managers are kept per handle under
- * managerLock_ and delivery masks under maskLock_. Instances are looked up by handle for each
- * operation and held by shared pointer while in use.
+ * managerLock_ and delivery masks under maskLock_. managerLock_ is shared by all handles and is not
+ * held while waiting for callbacks; removals on one handle take turns under its manager's
+ * changeLock instead. Instances are looked up by handle for each operation and held by shared
+ * pointer while in use.
  */
 #include "control/input_output_control.h"
 
@@ -118,6 +120,27 @@
     return value == 1;
 }
 
+// The manager of one handle together with what the removal of its callbacks needs. Every entry of
+// callbackManagers_ is one of these.
+struct HandleCallbacks : CCallbackManager {
+    // Held through a removal, including its wait for running callbacks, so that removals on the
+    // handle take turns. Always taken before managerLock_, never while holding it.
+    CriticalSection changeLock;
+    // Set by RemoveAllCallbacks, which holds changeLock until the entry is erased. Read and written
+    // under managerLock_. No delivery and no registration may start on a closing manager.
+    bool closing = false;
+};
+
+using ManagerMap = std::map<uint64_t, std::shared_ptr<CCallbackManager>>;
+
+// Null when the handle has no manager. The caller holds managerLock_.
+std::shared_ptr<HandleCallbacks> EntryOf(const ManagerMap& managers, uint64_t handle) {
+    auto found = managers.find(handle);
+    if (found == managers.end())
+        return nullptr;
+    return std::static_pointer_cast<HandleCallbacks>(found->second);
+}
+
 // Waits until the job's SendThread has ended, cancelling it again every 2000 ms.
 void CancelUntilEnded(CSendEvent& engine, const std::shared_ptr<SendJob>& job, CSVTIF* binding) {
     // The cancel comes before the first wait, and there is no upper limit: this returns only when
@@ -187,10 +210,15 @@
         ScopedLock hold(maskLock_);
         deliveryMasks_.clear();
     }
-    ScopedLock hold(managerLock_);
+    ManagerMap managers;
+    {
+        ScopedLock hold(managerLock_);
+        managers.swap(callbackManagers_);
+    }
     // Dropping the last reference to a manager runs its destructor, which stops it and waits for
-    // its deliveries. A delivery in DispatchEvent holds a reference of its own.
-    callbackManagers_.clear();
+    // its deliveries, so this is done without managerLock_. A delivery in DispatchEvent holds a
+    // reference of its own.
+    managers.clear();
 }
 
 // ---- SendReceive ----
@@ -525,8 +553,11 @@
     // The reference is copied under the lock, so the manager stays valid for the caller even if
     // its entry is erased right afterwards.
     ScopedLock hold(managerLock_);
-    auto found = callbackManagers_.find(handle);
-    return found != callbackManagers_.end() ? found->second : nullptr;
+    std::shared_ptr<HandleCallbacks> manager = EntryOf(callbackManagers_, handle);
+    // A manager that RemoveAllCallbacks is emptying counts as gone already.
+    if (manager && manager->closing)
+        return nullptr;
+    return manager;
 }
 
 bool CInputOutputControl::HasCallbackManager(uint64_t handle) {
@@ -554,14 +585,24 @@
     // Held from the lookup to the end of Register. Otherwise an UnRegisterCallback in between
     // could erase the manager as empty, and the new registration would sit in a manager that no
     // delivery finds.
-    ScopedLock hold(managerLock_);
-    auto found = callbackManagers_.find(handle);
-    std::shared_ptr<CCallbackManager> manager = found != callbackManagers_.end() ? found->second : nullptr;
+    std::unique_lock<CriticalSection> hold(managerLock_);
+    std::shared_ptr<HandleCallbacks> manager = EntryOf(callbackManagers_, handle);
+    // A registration added to a closing manager would be lost when it is cleared. Its changeLock
+    // becomes free once the entry is erased; the lookup is then made anew.
+    while (manager && manager->closing) {
+        hold.unlock();
+        {
+            ScopedLock ended(manager->changeLock);
+        }
+        manager.reset();
+        hold.lock();
+        manager = EntryOf(callbackManagers_, handle);
+    }
     if (!manager) {
         // Made whole before it is entered: an entry left empty by a bad_alloc halfway would be
         // found by the next delivery to the handle.
         try {
-            manager.reset(new (std::nothrow) CCallbackManager);
+            manager.reset(new (std::nothrow) HandleCallbacks);
             // Without its events a manager could not tell when its deliveries are over.
             if (!manager || !manager->HasEvents())
                 return QVX_E_NO_RESOURCES;
@@ -578,37 +619,57 @@
                                                  uint64_t context) {
     if (function == nullptr)
         return QVX_E_INVALID_PARAMETER;
-    // Held while Unregister waits, up to 5000 ms, for a running callback; registering and
-    // dispatching on other handles wait for this lock too. It makes finding the manager empty and
-    // erasing it one step.
+    std::shared_ptr<HandleCallbacks> manager;
+    {
+        ScopedLock hold(managerLock_);
+        manager = EntryOf(callbackManagers_, handle);
+    }
+    if (!manager)
+        return 0;
+    // Held while Unregister waits, up to 5000 ms, for a running callback. A second caller for the
+    // same registration waits here, so it does not return while the first still waits.
+    ScopedLock change(manager->changeLock);
+    // False means that no registration was left. The manager is then dropped, and the next
+    // registration makes a new one.
+    if (manager->Unregister(kind, function, context))
+        return 0;
+    // Asked again, since a registration may have come in during the wait. managerLock_ makes
+    // finding the manager empty and erasing it one step.
     ScopedLock hold(managerLock_);
-    auto found = callbackManagers_.find(handle);
-    if (found == callbackManagers_.end())
-        return 0;
-    std::shared_ptr<CCallbackManager> manager = found->second;
-    // False means that no registration is left. The manager is then dropped, and the next
-    // registration makes a new one.
-    if (!manager->Unregister(kind, function, context)) {
-        auto again = callbackManagers_.find(handle);
-        if (again != callbackManagers_.end() && again->second == manager)
-            callbackManagers_.erase(again);
-    }
+    if (EntryOf(callbackManagers_, handle) == manager && !manager->HasRegistrations())
+        callbackManagers_.erase(handle);
     return 0;
 }
 
 void CInputOutputControl::RemoveAllCallbacks(uint64_t handle) {
-    ScopedLock hold(managerLock_);
-    auto found = callbackManagers_.find(handle);
-    if (found == callbackManagers_.end())
+    for (;;) {
+        std::shared_ptr<HandleCallbacks> manager;
+        {
+            ScopedLock hold(managerLock_);
+            manager = EntryOf(callbackManagers_, handle);
+        }
+        if (!manager)
+            return;
+        ScopedLock change(manager->changeLock);
+        {
+            ScopedLock hold(managerLock_);
+            // Another removal may have erased the manager before changeLock was free, and a new
+            // one may have taken its place.
+            if (EntryOf(callbackManagers_, handle) != manager)
+                continue;
+            // Keeps a new delivery from beginning. The entry itself stays until the end, so that
+            // an UnRegisterCallback meanwhile finds the manager and waits for changeLock.
+            manager->closing = true;
+        }
+        // Stop comes first: it ends the open-ended wait in OnEvent, which then grants its remaining
+        // callbacks 5000 ms, within the 10000 ms allowed below.
+        manager->Stop();
+        manager->WaitIdle(10000);
+        manager->Clear(&maskLock_);
+        ScopedLock hold(managerLock_);
+        callbackManagers_.erase(handle);
         return;
-    std::shared_ptr<CCallbackManager> manager = found->second;
-    // Stop comes first: it ends the open-ended wait in OnEvent, which then grants its remaining
-    // callbacks 5000 ms, within the 10000 ms allowed below. managerLock_ keeps a new delivery from
-    // beginning meanwhile.
-    manager->Stop();
-    manager->WaitIdle(10000);
-    manager->Clear(&maskLock_);
-    callbackManagers_.erase(found);
+    }
 }
 
 // The first value for a handle is stored as it is; later ones change it. Zero clears the mask, a
@@ -651,12 +712,12 @@
     std::shared_ptr<CCallbackManager> manager;
     {
         ScopedLock hold(managerLock_);
-        auto found = callbackManagers_.find(handle);
-        if (found != callbackManagers_.end()) {
-            manager = found->second;
+        std::shared_ptr<HandleCallbacks> entry = EntryOf(callbackManagers_, handle);
+        if (entry && !entry->closing) {
+            manager = entry;
             // Counted while managerLock_ is still held: RemoveAllCallbacks either finds this
-            // delivery pending and waits for it, or has already erased the manager. Counting after
-            // the release would leave a gap between the two.
+            // delivery pending and waits for it, or has already marked the manager as closing.
+            // Counting after the release would leave a gap between the two.
             manager->BeginDelivery();
         }
     }
